GiftListView promises that Return, Enter and Space choose the current cell just as a left click does, but the grid view's tests cover only the mouse. If that key handling broke, people who work the gift grid from the keyboard would lose it unnoticed. Please cover it: with a current cell, each of the three keys reports that gift's id and price, selects the cell and is consumed. Without a current cell they report no click. Right moves the current cell without choosing it. A key choice leaves the hovered cell alone, and the chosen cell shows the frame on screen.

The comment at the top of this test names what it covers: set-up, clicks and right-clicks, the hover signals, the reported corner and the frame. Keys are missing from that list. Yet GiftListView overrides keyPressEvent and documents a clear contract for it. Return, Enter and Space choose the current cell as a left click does, the cell becomes selected, itemClicked is emitted, and the key is consumed. Without a current cell, and for other keys, the base class acts. That contract deserves the same treatment as the mouse signals.

The gap matters because a plain QListView does something different with these keys. It has no itemClicked signal, so if the override were lost, the grid would still show and still move its current cell with the arrows, but nothing would be chosen. The existing mouse cases would stay green through such a regression. What I need is a set of cases that looks at the signal, the selection and the accepted state together.

The first thing to settle is how the current cell is established. Calling setCurrentIndex on the view would normally select the cell as well, and then a check that the key selects it would prove nothing. I therefore go through the selection model with QItemSelectionModel::NoUpdate, which moves the current index and leaves the selection untouched. The same small helper, MakeCurrent, takes -1 to mean that there is no current cell, which mirrors how the right-click data already uses -1 for empty space.

Clearing the current cell explicitly is also necessary, not just tidy. An item view that gains the focus may make its first cell current by itself, and whether a freshly shown window gets the focus depends on the platform. A case that assumed "no current cell" after ShowGrid could thus pass on one desktop and fail on another. MakeCurrent followed directly by the key press leaves no room for the event loop to change the current cell in between.

For the key itself I consider QTest::keyClick, which is the obvious partner of the mouseClick calls. It returns nothing, however, so it cannot tell whether the view consumed the key. Building a QKeyEvent and sending it with QApplication::sendEvent lets me read isAccepted afterwards. The grid in these cases is a top-level window, so no parent widget can take the event and blur the answer. PressKey wraps this and returns the accepted state. It needs no focus on the view, because the event is addressed to it directly.

The main case is table-driven, with a key, a row and the expected log lines. With Key_Enter and row 1 as the current cell, the grid holds gift 102 at price 20 there, so the log must read "click 102 20", the selected indexes must be exactly row 1, and the key must be accepted. Return is tried on row 0, giving "click 101 10", and Space on row 2, giving "click 103 30". Using a different row per key also shows that the id and price come from the current cell and not from a fixed one. Today none of these three inputs is ever sent, so any outcome would go unnoticed.

The same table carries the three keys with row -1. There the expected list is empty and the selection must stay empty. I do not check the accepted state for those rows, because the header hands the key to the base class in that situation and the answer is then Qt's business, which may differ between Return and Space. Pinning it would test the toolkit and not the grid.

Comparing the whole log, and not merely searching it for a click line, is deliberate. SignalLog records clicks, right-clicks, enters and leaves in order, so an unwanted second click or a stray itemRightClicked would make the comparison fail. It also keeps the key cases in the same form as the mouse cases around them, which makes a failure easy to read.

A separate case covers the Right arrow, since the header says that arrows move the current cell through the base class. Starting from row 0, pressing Right must leave row 1 current and the log still empty. Pressing Return after that must add "click 102 20". This guards against an override that treats every key as a choice, and it runs the sequence that a keyboard user actually performs: move, then choose. I do not check what Right does to the selection, because the header says nothing about it.

Hovering and choosing by key can happen at once, and the mouseEnter signal is promised once per cell entered. So I move the mouse onto row 0, choose row 1 with Space, and then move to another point of row 0. The expected log has two entries: the enter for gift 101 and then "click 102 20". If the key handling reset the remembered hover cell, the last move would add a second enter and the size check would catch it.

Finally, the screen check should cover the key path too. At the end of frameOnScreen the hover is on row 1 and the frame pixel of row 0 is white. Making row 0 current and pressing Return there must turn that pixel into kFrameColour, while row 1 keeps its frame because the mouse has not moved. I use QTRY_COMPARE for the first of these, in line with the polling used just above. I make no claim about the colour of a cell that is merely current, since nothing documents it.

Nothing else has to change. The two helpers belong beside MoveTo, which plays the same role for the mouse, and the includes for QItemSelectionModel and QKeyEvent are spelled out because the file now uses both directly. The opening comment and the one above frameOnScreen gain a mention of keys so that they stay accurate. Every existing check keeps its expectation, and the only program behaviour involved is what GiftListView already documents.

@@ -1,7 +1,9 @@
-// The gift grid view: set-up, clicks and right-clicks, the hover signals, the cell
-// corner it reports, and the frame a hovered or selected cell shows on screen.
+// The gift grid view: set-up, clicks and right-clicks, choosing by key, the hover signals, the
+// cell corner it reports, and the frame a hovered or selected cell shows on screen.
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QtTest>
@@ -101,6 +103,22 @@
 
     // The move goes to the viewport because that is where the view receives its mouse events.
     void MoveTo(QPoint viewportPos) { QTest::mouseMove(m_view->viewport(), viewportPos); }
+
+    // Makes a row's cell the current one without selecting it; -1 leaves no current cell.
+    void MakeCurrent(int row)
+    {
+        m_view->selectionModel()->setCurrentIndex(row >= 0 ? m_model->index(row) : QModelIndex(),
+                                                  QItemSelectionModel::NoUpdate);
+    }
+
+    // Sends a key press straight to the view, so the view needs no focus. True when the view
+    // consumed the key.
+    bool PressKey(Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(m_view, &press);
+        return press.isAccepted();
+    }
 
     // Puts the real cursor outside the 200x140 view that ShowGrid places at (100,80). Processing
     // events afterwards lets any leave reach the view before the next step.
@@ -244,6 +262,50 @@
         if (!expected.isEmpty())
             expected.last() = expected.last().arg(SignalLog::Point(global));
         QCOMPARE(log.lines, expected);
+    }
+
+    void keyChoosesTheCurrentCell_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("return") << int(Qt::Key_Return) << 0 << QStringList{"click 101 10"};
+        QTest::newRow("enter") << int(Qt::Key_Enter) << 1 << QStringList{"click 102 20"};
+        QTest::newRow("space") << int(Qt::Key_Space) << 2 << QStringList{"click 103 30"};
+        QTest::newRow("return, no current cell") << int(Qt::Key_Return) << -1 << QStringList{};
+        QTest::newRow("enter, no current cell") << int(Qt::Key_Enter) << -1 << QStringList{};
+        QTest::newRow("space, no current cell") << int(Qt::Key_Space) << -1 << QStringList{};
+    }
+
+    void keyChoosesTheCurrentCell()
+    {
+        QFETCH(int, key);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        ShowGrid(false, 3);
+        SignalLog log(m_view);
+        MakeCurrent(row);
+        const bool consumed = PressKey(Qt::Key(key));
+        QCOMPARE(log.lines, expected);
+        QModelIndexList selected;
+        if (row >= 0) {
+            // Without a current cell the base class decides whether the key is consumed.
+            QVERIFY(consumed);
+            selected << m_model->index(row);
+        }
+        QCOMPARE(m_view->selectionModel()->selectedIndexes(), selected);
+    }
+
+    void arrowKeyMovesWithoutChoosing()
+    {
+        ShowGrid(false, 3);
+        SignalLog log(m_view);
+        MakeCurrent(0);
+        PressKey(Qt::Key_Right);
+        QCOMPARE(m_view->currentIndex().row(), 1);
+        QVERIFY(log.lines.isEmpty());
+        QVERIFY(PressKey(Qt::Key_Return));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("click 102 20")});
     }
 
     // Moves over the grid, in viewport coordinates; "cell N" = the middle of row N's
@@ -322,6 +384,20 @@
         QVERIFY(log.lines.last().startsWith(QLatin1String("enter 101 ")));
     }
 
+    // A key choice is no mouse move: the hovered cell is not entered a second time.
+    void keyChoiceKeepsTheHoveredCell()
+    {
+        ShowGrid(false, 3);
+        SignalLog log(m_view);
+        MoveTo(CellCentre(0));
+        MakeCurrent(1);
+        QVERIFY(PressKey(Qt::Key_Space));
+        MoveTo(CellCentre(0) + QPoint(3, -2));
+        QCOMPARE(log.lines.size(), 2);
+        QVERIFY(log.lines.first().startsWith(QLatin1String("enter 101 ")));
+        QCOMPARE(log.lines.last(), QStringLiteral("click 102 20"));
+    }
+
     // The grid's inner spacing moves the cells on screen; the reported corner stays
     // the one the grid rule computes from view coordinate 0.
     void reportedCornerIgnoresTheInnerSpacing()
@@ -364,7 +440,8 @@
         QCOMPARE(GetListViewItemPos(&view, QPoint(140, 120)), view.mapToGlobal(QPoint(130, 100)));
     }
 
-    // On screen: the hovered cell and the selected cell show the frame, others not.
+    // On screen: the hovered cell and the cell selected by click or key show the frame,
+    // others not.
     void frameOnScreen()
     {
         ShowGrid(false, 3);
@@ -390,6 +467,11 @@
         // Moving the hover to row 1 frames row 1 and takes the frame off row 0.
         QTRY_COMPARE(framePixel(1), kFrameColour);
         QCOMPARE(framePixel(0), QColor(Qt::white));
+        // Return selects row 0 while the hover stays on row 1, so both are framed.
+        MakeCurrent(0);
+        QVERIFY(PressKey(Qt::Key_Return));
+        QTRY_COMPARE(framePixel(0), kFrameColour);
+        QCOMPARE(framePixel(1), kFrameColour);
     }
 };
 
